The memory sweep in the device tests should prove what it claims. Today it passes even if no limited run ever runs out of memory, because the comparison of the two limits it finds holds by construction. If the installer never succeeds, the sweep still fills in the whole range up to the highest limit. One run with malformed JSON output also ends the test, hiding later runs and cases. Each case should show that memory really ran out and that the limit it reports succeeded, stop early without a success, and judge each run separately.

The sweep is meant to show that wherever memory runs out, the installer says so plainly. It does this by finding two limits, `loads` and `works`, and by trying the limits between them. The check that this range contains a real failure is `EXPECT_GT(works, loads)`, with the message that there is no limit under which the run itself ran short. I want to know whether that check can fail for the reason it gives, and it cannot.

The second search starts with `lo=$loads` and `hi=262144`, and only halves while `hi - lo` is greater than 8. The midpoint is then strictly between the two, so whichever of them moves, `hi` stays above `lo`. `works` is that final `hi`, so it is greater than `loads` whenever `loads` is below 262144. The comparison describes the search and says nothing about the installer.

Take an installer that succeeds under every limit it loads under, with `loads` found at 20000. Each midpoint of the second search exits 0, so `hi` moves down until it is at most 8 KiB above 20000. `works` is then slightly larger than `loads` and the comparison passes. The other guard, `EXPECT_GT(ran, 10)`, passes too, because the second search alone makes 15 runs that reach the program. The test goes green without one out-of-memory run.

The direct remedy is to count the runs that ended with status 1 and require at least one. `expectPlainEnd` requires the out-of-memory message of each such run, so the count and the message together say what the old comparison only seemed to say. In the example above, `ranShort` is 0 and the case fails with the message that used to sit on the comparison. I ask for more than zero and not for a larger number, because the width of the range depends on the build and nothing here fixes it.

I keep the comparison, since it still catches one thing. If the loader fails under every midpoint, `loads` stays at the highest limit, the second search has nothing to halve, and `works` equals `loads`. Its message should therefore say that the installer loads under no limit below the highest.

The upper end has a related weakness. 262144 is assumed to be a limit that works, but neither search ever tries it, since a midpoint is always below `hi`. If the installer loads at 20000 and then always exits 1, `works` stays at 262144 without any run behind it. The fill-in loop then goes from 20000 to 262184 in steps of 10, which is 24219 limits. A plain regression would show up as a test that seems to hang, or as a harness timeout if there is one.

So the sweep runs the highest limit first, held in `top`, and both searches start from it. Each value that ends up in `hi` then has a recorded exit status. The fill-in happens only if the status recorded for `works` is 0. In the always-failing example the script stops after the two searches and writes the edges as before, and the test compares the status of `works` with 0 and says that not even the highest limit lets the installer succeed.

I considered making the script itself return an error in that situation. `dev.run` would then report a failure with the harness's output, but the `ASSERT_TRUE` around it would leave before any single run had been examined. Letting the script finish keeps the recorded runs available, and they are the useful evidence, because they contain what the installer printed at each limit.

The third problem is how far one failure reaches. `ASSERT_TRUE(j.is_object())` sits directly in the test body, so one run with malformed output returns from the whole test, and the remaining limits and the install case are never judged. Weakening it to an `EXPECT` would not do, because the member lookups after it need an object. Moving the judgement of one run into `expectPlainEnd` keeps the assertion fatal while confining it to that run. The `SCOPED_TRACE` in the loop still names the limit, since it stays active during the call.

The JSON value is also `const` today. For nlohmann's `const` `operator[]` a missing key is undefined behaviour, guarded by an assertion. Output such as `{"ok":false}` with exit status 1 could therefore take the test program down at `j["error"]` instead of failing the check. With a non-const value, the missing member becomes null, its `message` becomes null as well, and the comparison with "out of memory" fails normally. The failure text prints `o.out`, so the members inserted by the lookup do not confuse the report.

The other checks on a run move over with their conditions intact: one line of output and no `!!` on standard error with `-json`, and otherwise one final `!! out of memory` line for a non-zero exit. The summary line moves behind the loop so that it can also give the number of runs out of memory and the number that reached the program. That makes a range that is shrinking from build to build noticeable before it reaches zero.

The cost is one additional installer run per case at the highest limit. For the install case this probably puts the second release in place before the lower limits are tried, but the first midpoint, 135168, most likely does that already, and `-force` is there to repeat the install anyway. What the test has to pin down is that each case has at least one run that ended in want of memory, that `works` is backed by a successful run, and that each run is judged whatever the one before it printed.

@@ -12,9 +12,11 @@
 namespace varo::device {
 namespace {
 
-// Runs the installer with $args under limits in KiB: the smallest limit it
-// loads under and the smallest it succeeds under, each found by halving,
-// then every limit between them, and a little above, 10 KiB apart. Each
+// Runs the installer with $args under limits in KiB: the highest first, so
+// that both searches start from a limit that was tried; then the smallest
+// limit it loads under and the smallest it succeeds under, each found by
+// halving; then, unless it never succeeded, every limit between them, and
+// a little above, 10 KiB apart. Each
 // run is recorded as v<KiB>, the daemons after it as v<KiB>-pids, and the
 // limits tried in limits.out; the two found in edges.out.
 const char* const kSweep = R"sh(
@@ -26,21 +28,48 @@
 }
 rc() { cat "$R/v$1.rc"; }
 : >"$R/limits.out"
-lo=8192 hi=262144
+top=262144
+at $top
+lo=8192 hi=$top
 while [ $((hi - lo)) -gt 8 ]; do
   mid=$(((lo + hi) / 2)); at $mid
   if [ "$(rc $mid)" = 127 ]; then lo=$mid; else hi=$mid; fi
 done
 loads=$hi
-lo=$loads hi=262144
+lo=$loads hi=$top
 while [ $((hi - lo)) -gt 8 ]; do
   mid=$(((lo + hi) / 2)); at $mid
   if [ "$(rc $mid)" = 0 ]; then hi=$mid; else lo=$mid; fi
 done
 works=$hi
-for ((kib = loads; kib <= works + 40; kib += 10)); do at $kib; done
+if [ "$(rc $works)" = 0 ]; then
+  for ((kib = loads; kib <= works + 40; kib += 10)); do at $kib; done
+fi
 echo "$loads $works" >"$R/edges.out"
 )sh";
+
+// Checks that a run which reached the program ended plainly: in success, or
+// with "out of memory" as its one error. A fatal failure here ends the
+// check of this run alone, not the sweep's.
+void expectPlainEnd(const Outcome& o, bool json) {
+  if (json) {
+    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "one line: " << o.out;
+    // Not const: a missing member then reads as null and fails its check.
+    nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << o.out;
+    EXPECT_EQ(j["ok"], o.rc == 0);
+    if (o.rc != 0) {
+      EXPECT_EQ(j["error"]["message"], "out of memory") << o.out;
+    }
+    EXPECT_EQ(o.err.find("!!"), std::string::npos) << o.err;
+  } else if (o.rc != 0) {
+    // Where the memory ran out, that is what the run says, not what the
+    // step that met it would say of a bad bundle, a foreign daemon or a
+    // signature.
+    EXPECT_TRUE(o.err.ends_with("\n!! out of memory\n")) << o.err;
+    EXPECT_EQ(o.err.find("!!"), o.err.rfind("!!")) << "one error line: " << o.err;
+  }
+}
 
 using Memory = DeviceTest;
 
@@ -73,11 +102,12 @@
     std::istringstream edges(dev.recorded("edges"));
     int loads = 0, works = 0;
     edges >> loads >> works;
-    std::cout << c.name << ": loads from " << loads << " KiB, succeeds from " << works << " KiB\n";
-    EXPECT_GT(works, loads) << "no limit under which the run itself ran short";
+    EXPECT_GT(works, loads) << "it loads under no limit below the highest";
+    EXPECT_EQ(dev.result("v" + std::to_string(works)).rc, 0)
+        << "not even the highest limit lets it succeed";
 
     std::istringstream limits(dev.recorded("limits"));
-    int ran = 0;
+    int ran = 0, ranShort = 0;
     for (std::string n; std::getline(limits, n);) {
       SCOPED_TRACE("ulimit -v " + n + " KiB");
       const Outcome o = dev.result("v" + n);
@@ -87,24 +117,13 @@
       // The loader's own failure: the program never ran.
       if (o.rc == 127) continue;
       ++ran;
-      if (c.json) {
-        EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "one line: " << o.out;
-        const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << o.out;
-        EXPECT_EQ(j["ok"], o.rc == 0);
-        if (o.rc != 0) {
-          EXPECT_EQ(j["error"]["message"], "out of memory") << o.out;
-        }
-        EXPECT_EQ(o.err.find("!!"), std::string::npos) << o.err;
-      } else if (o.rc != 0) {
-        // Where the memory ran out, that is what the run says, not what the
-        // step that met it would say of a bad bundle, a foreign daemon or a
-        // signature.
-        EXPECT_TRUE(o.err.ends_with("\n!! out of memory\n")) << o.err;
-        EXPECT_EQ(o.err.find("!!"), o.err.rfind("!!")) << "one error line: " << o.err;
-      }
+      if (o.rc == 1) ++ranShort;
+      expectPlainEnd(o, c.json);
     }
+    std::cout << c.name << ": loads from " << loads << " KiB, succeeds from " << works << " KiB, "
+              << ranShort << " of " << ran << " runs out of memory\n";
     EXPECT_GT(ran, 10) << "the sweep reached the program";
+    EXPECT_GT(ranShort, 0) << "no limit under which the run itself ran short";
   }
 }
 
